The lobby connection rules also pass two kinds of server reply on to the app: the exchange poll's answer and a server error to show. The tests cannot notice either one. The recorder ignores both callbacks, and no case can feed such a reply in, so a lost, doubled, reordered or altered one would go unseen. Please let the order cases include these replies with a chosen number, and check that the app gets the same number in the same order. Also check that a server error arriving before the login leaves the race between the two attempts undecided.

RecordedEvents implements OnCheckMarket and OnServerError with empty bodies, and the comment above them says that a case cannot notice whether the rules raise them. The other callbacks around them, such as OnNoConnection and OnConnectionLost, each write a line to the log. These two therefore form a blind spot in a fixture whose purpose is to record what the app is told. The Event enumeration has the same gap on the input side: it ends at Disconnect, so a step cannot deliver either reply.

LobbyConnections overrides both functions from LobbyAttemptEvents, and LobbyEvents declares both on the app's side with the same parameters. The rules are the link between an attempt's reply and the app, and they probably just forward the call. A mistake there would be quiet: a dropped exchange answer or a swallowed error message changes nothing in the log these cases compare. Take a poll answer with stamp 120 that arrives after attempt 1 has logged in. If it were passed on today, the log would still hold only "token t1" and "login 1", exactly as if it had been lost.

I want the recorder to write one line per reply and to include the number in it. The same input then gives "token t1", "login 1", "market 120", and a server error with message id 7 gives "error 7". A line without the number would show that something arrived, but not that it arrived unaltered. The number is the entire content of these callbacks, so it belongs in the comparison.

The steps need a way to carry that number. I could fix one stamp and one message id inside Run, but then two poll answers in one case would look identical, and a swap or a repeated old value would go unnoticed. A third field on Step, defaulting to 0, avoids this. The existing two-value steps keep their meaning because the default fills the field, and only the two reply events read it. A separate test body that calls the rules directly would also work, but it could not mix replies with connects and logins as freely as the table does.

Neither reply function takes a client, unlike ConnectionDisconnect next to them in Run. The attempt number in a reply step therefore has no influence on the call. It still has to be 0 or 1, because mStarted is indexed before the switch, and a short comment in Run should say that it does not count for replies. For the same reason I see no point in a case about replies from a dropped attempt: the rules are not told who sent the reply, so they have nothing to ignore it by.

The cases should pin down four things. An exchange answer after a login reaches the app with its stamp, and so does a server error with its message id. A run of 120, then error 7, then 121 comes out in exactly that order, which rules out both reordering and reuse of the first stamp. Finally, an error that arrives while both attempts are connected and neither has logged in is told as "error 7", and the login of attempt 1 that follows still gives "token t1" and "login 1".

That last case matters most for the rules themselves. An error message is not a refusal of the version, so it must not count as a failed attempt or empty a slot early. In all four cases attempt 1 wins after both attempts have connected, so the expected slots are empty for 0 and filled for 1. Using the same connects and winner throughout keeps the cases comparable: whatever differs in the log comes from the replies, not from a different race.

One effect reaches beyond the new cases. Because the log is compared as a whole, the existing orders become stricter: if the rules raised an exchange answer or a server error of their own accord during one of them, that case would now fail. I consider this right, since their expected lists are meant to be complete. The comment that describes the outcomes above the table should also mention the replies, so that a reader knows they are passed on and decide nothing.

@@ -26,10 +26,12 @@
     void OnUpdateRequired() override { Log("update"); }
     void OnNoConnection() override { Log("no connection"); }
     void OnConnectionLost() override { Log("lost"); }
-    // Neither this nor OnServerError writes to the log, so a case cannot notice whether the rules
-    // raise them.
-    void OnCheckMarket(qint32) override {}
-    void OnServerError(int) override {}
+    // The two replies meant for the app as a whole carry a number. The line repeats it, so a case
+    // also notices a reply that was passed on altered.
+    void OnCheckMarket(qint32 newestStamp) override {
+        Log("market " + std::to_string(newestStamp));
+    }
+    void OnServerError(int messageId) override { Log("error " + std::to_string(messageId)); }
 
     // Grows in call order and is compared as a whole, so an extra, missing or swapped line fails
     // the case.
@@ -40,12 +42,14 @@
     UserInfoClient mUser;
 };
 
-enum class Event { Connect, Login, NewerLogin, BadVersion, Disconnect };
+enum class Event { Connect, Login, NewerLogin, BadVersion, Disconnect, CheckMarket, ServerError };
 
 // The attempt number indexes mStarted unchecked, so it has to be 0 or 1.
 struct Step {
     int attempt;
     Event event;
+    /// The stamp of a CheckMarket or the message id of a ServerError; other events ignore it.
+    qint32 value = 0;
 };
 
 struct RulesCase {
@@ -99,6 +103,14 @@
         case Event::Disconnect:
             mRules.ConnectionDisconnect(client);
             break;
+        // The rules are not told which attempt a reply came from, so the step's attempt does not
+        // count for these two.
+        case Event::CheckMarket:
+            mRules.OnCheckMarket(step.value);
+            break;
+        case Event::ServerError:
+            mRules.OnServerError(step.value);
+            break;
         }
     }
 
@@ -132,7 +144,8 @@
 // back: in ANewerServerWaitsAndLosesToTheAppsGeneration attempt 0 leaves no line and attempt 1
 // wins. It counts once the other attempt has failed, and then "login 0" comes without a token
 // line. With both attempts out, a single refusal is enough for "update"; "no connection" is told
-// when neither was refused.
+// when neither was refused. An exchange answer ("market 120") and a server error ("error 7") are
+// passed on with their number and decide nothing about the attempts.
 INSTANTIATE_TEST_SUITE_P(
     Orders, LobbyConnectionsTest,
     testing::Values(
@@ -179,7 +192,28 @@
         RulesCase{"EventsOfADroppedAttemptAreIgnored",
                   {{0, E::Connect}, {1, E::Connect}, {0, E::Login}, {1, E::Disconnect}},
                   {"token t0", "login 0"},
-                  {true, false}}),
+                  {true, false}},
+        RulesCase{"AMarketAnswerReachesTheApp",
+                  {{0, E::Connect}, {1, E::Connect}, {1, E::Login}, {1, E::CheckMarket, 120}},
+                  {"token t1", "login 1", "market 120"},
+                  {false, true}},
+        RulesCase{"AServerErrorReachesTheApp",
+                  {{0, E::Connect}, {1, E::Connect}, {1, E::Login}, {1, E::ServerError, 7}},
+                  {"token t1", "login 1", "error 7"},
+                  {false, true}},
+        RulesCase{"RepliesKeepTheirOrder",
+                  {{0, E::Connect},
+                   {1, E::Connect},
+                   {1, E::Login},
+                   {1, E::CheckMarket, 120},
+                   {1, E::ServerError, 7},
+                   {1, E::CheckMarket, 121}},
+                  {"token t1", "login 1", "market 120", "error 7", "market 121"},
+                  {false, true}},
+        RulesCase{"AServerErrorBeforeTheLoginDecidesNothing",
+                  {{0, E::Connect}, {1, E::Connect}, {0, E::ServerError, 7}, {1, E::Login}},
+                  {"error 7", "token t1", "login 1"},
+                  {false, true}}),
     CaseName());
 
 } // namespace
